Simplify how the JSON writer formats floating-point numbers. `AppendDouble` takes every number as a double plus an `is_float` flag, so the choice of digits and the choice between fixed and exponent notation are each spelled out twice, once per type. The exponent is printed with its own buffer although the file already has an integer helper, and the digits are copied to a scratch array before layout. Make the code handle each type as itself, with the notation rule stated once. The text written for any float or double, and the NaN and infinity errors, must stay exactly as they are.

`AppendDouble` does three jobs in one body: it refuses values that JSON cannot hold, it gets the shortest digits from `std::to_chars`, and it lays those digits out. Only the first two jobs need the number itself. The layout works on text and on `exp10`, so it has no reason to know whether the digits came from a float or a double.

The awkwardness comes from the signature. `Writer::Float` passes its float as a `double` together with `true`, and the function then has to undo the widening. It casts back to float before calling `std::to_chars`, and it casts back again before comparing with the limits. The result is a two-way conditional for the digits and a nested `if` for the notation, with the same two limits written once as double literals and once as float literals.

The casts are not idle, so I cannot simply delete them. If the digits were taken from the widened double, the float 0.1f would come out as the long decimal expansion of its double value instead of 0.1. The limits have a similar trap. The float nearest to 1e-6 is slightly smaller than the double 1e-6, so a comparison in double would push `1e-6f` into exponent form, whereas today it is written as 0.000001.

The direct remedy is to let the type speak for itself. A small template, `AppendFloating`, takes `v` as the float or double it is, and `std::to_chars` picks the matching overload by itself. `Writer::Double` and `Writer::Float` then make the same call without a flag, and no conversion has to be reversed.

I could turn the whole present body into a template, but that would instantiate the layout code twice for no benefit. I prefer to split at the natural seam: the template handles the non-finite values and the conversion, and a plain function, `AppendDecimal`, receives the scientific text and lays it out. `AppendDecimal` has to stand before the template, because the call passes only standard library types and so argument-dependent lookup would not find a function of this namespace declared later.

Once the layout sees only text, the notation rule has to come from the text as well. It can, because the digits are the shortest that read back to the value. Take a value below the one that 1e21 reads as. Its digits must themselves denote a number below 1e21, since otherwise they would read back as something at least that large. So its exponent is at most 20. The value that 1e21 reads as is printed as 1e+21, and anything larger has an exponent of 21 or more.

The same argument holds at the lower limit. The value that 1e-6 reads as has the exponent -6, larger values have at least that, and smaller ones have -7 or less. The test therefore becomes `exp10 < -6 || exp10 >= 21`, and it is right for both types, because each set of digits was chosen for its own type. Zero needs no special case any more: its scientific form is `0e+00`, so `exp10` is 0 and fixed notation follows.

In the exponent branch, the code computes an absolute value, declares an eight-byte buffer and calls `std::to_chars` once more. `AppendInteger` already does this for any integer and writes the minus sign itself. Only the plus sign has to be added by hand, for a positive exponent. An exponent of 0 cannot reach this branch. The leading zeros that the scientific form puts in short exponents still disappear, because the exponent goes through an `int`.

The fixed branch copies the mantissa into `digits` merely to drop the point. That copy is avoidable, since the mantissa is always one digit, optionally followed by a point and more digits. I can keep the first digit and take `rest` as a view of whatever follows the point. The position then is `exp10` itself rather than `exp10 + 1`: a negative exponent gives leading zeros, an exponent of at least `rest.size()` gives trailing zeros, and anything between splits `rest`.

Take the double 0.00025, whose scientific form is `2.5e-04`. At present `digits` holds 25, `point` is -3, and the output is `0.`, three zeros and 25, which makes 0.00025. With the new layout `exp10` is -4, so `-exp10 - 1` again gives three zeros, followed by the first digit 2 and the `rest` 5. For 1.5, `exp10` is 0 and `rest` is 5, so the output is 1, an empty slice, the point and 5, as before.

Near the upper limit, the largest double below 1e21 has the form `9.999999999999999e+20`. Today the comparison with 1e21 is false, and 16 digits are followed by five zeros. With the new rule 20 is below 21, `rest` has 15 digits, and 20 minus 15 gives the same five zeros. The double 1e21 itself takes the exponent branch either way and is written as 1e+21. Likewise 1e-7 gives 1e-7 both times, with the minus sign now coming from `AppendInteger`.

The sign needs little attention. In exponent form the mantissa is still appended with its minus sign, and in fixed form the sign is still written and stripped before the digits are used. Negative zero has the form `-0e+00`, so it remains -0. For the non-finite values I split the nested conditional into a NaN check and an infinity check. The three messages stay as they are, and the function still returns before appending any digits.

Nothing outside this formatting has to move. `Writer::Double` and `Writer::Float` keep their signatures, so the encoder's `w.Float(v)` and the fuzz target's `w.Double(d)` compile and write what they do now. `<cmath>` is still needed, now for `std::isnan` and `std::isinf`. `std::fabs` is no longer used in this formatting.

Tests should concentrate on the borders, since that is where an exponent-based rule could go wrong. For both types they should pin 1e-6 and 1e21, together with the neighbouring representable value just below each. Zero, negative zero, an integer such as 100, fractions such as 0.00025 and 1.5 and a negative number in exponent form cover the layout branches. The three error texts deserve a check from the float side as well as the double side, because both now run through the same template.

@@ -22,43 +22,25 @@
   out.append(buf, r.ptr);
 }
 
-void AppendDouble(std::string& out, double v, bool is_float, Writer& w) {
-  if (!std::isfinite(v)) {
-    w.Fail(base::New(std::isnan(v) ? "unsupported value: NaN"
-                                   : (v > 0 ? "unsupported value: +Inf" : "unsupported value: -Inf")));
-    return;
-  }
-  // The shortest digits that read back to v, from the scientific form
-  // (d.ddde+XX); then laid out by hand (exponents without leading zeros), since the fixed form of to_chars
-  // prints every digit of a large integer-valued double.
-  char buf[64];
-  std::to_chars_result r = is_float ? std::to_chars(buf, buf + sizeof buf, static_cast<float>(v),
-                                                    std::chars_format::scientific)
-                                    : std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
-  std::string_view sci(buf, static_cast<size_t>(r.ptr - buf));
+// AppendDecimal appends the finite number sci, given by its shortest digits
+// in the scientific form of to_chars (d.ddde+XX). From 1e-6 up to below 1e21,
+// and for 0, it is written in fixed notation, laid out by hand since the
+// fixed form of to_chars prints every digit of a large integer-valued double;
+// else in exponent form, the exponent without leading zeros.
+void AppendDecimal(std::string& out, std::string_view sci) {
   size_t e_at = sci.find('e');
   std::string_view mant = sci.substr(0, e_at);
   int exp10 = 0;
   std::from_chars(sci.data() + e_at + (sci[e_at + 1] == '+' ? 2 : 1), sci.data() + sci.size(), exp10);
 
-  double a = std::fabs(v);
-  bool use_exp = false;
-  if (a != 0) {
-    if (is_float) {
-      float fa = static_cast<float>(a);
-      use_exp = fa < 1e-6f || fa >= 1e21f;
-    } else {
-      use_exp = a < 1e-6 || a >= 1e21;
-    }
-  }
-  if (use_exp) {
+  // The digits are the shortest ones, so the exponent alone tells on which
+  // side of 1e-6 and 1e21 the value lies, for a float as for a double; that
+  // of 0 is 0.
+  if (exp10 < -6 || exp10 >= 21) {
     out.append(mant);
     out.push_back('e');
-    out.push_back(exp10 < 0 ? '-' : '+');
-    int ae = exp10 < 0 ? -exp10 : exp10;
-    char eb[8];
-    auto er = std::to_chars(eb, eb + sizeof eb, ae);
-    out.append(eb, er.ptr);
+    if (exp10 > 0) out.push_back('+');
+    AppendInteger(out, exp10);
     return;
   }
   bool neg = mant[0] == '-';
@@ -66,25 +48,43 @@
     out.push_back('-');
     mant.remove_prefix(1);
   }
-  char digits[32];
-  size_t nd = 0;
-  for (char c : mant) {
-    if (c != '.') digits[nd++] = c;
-  }
-  // The value is 0.d1d2d3... * 10^(exp10 + 1).
-  int point = exp10 + 1;
-  if (point <= 0) {
+  // mant is one digit, or one digit, a point and the rest of the digits; the
+  // value's own point stands exp10 digits after the first one.
+  const std::string_view rest = mant.size() > 1 ? mant.substr(2) : std::string_view();
+  if (exp10 < 0) {
     out.append("0.");
-    out.append(static_cast<size_t>(-point), '0');
-    out.append(digits, nd);
-  } else if (static_cast<size_t>(point) >= nd) {
-    out.append(digits, nd);
-    out.append(static_cast<size_t>(point) - nd, '0');
+    out.append(static_cast<size_t>(-exp10 - 1), '0');
+    out.push_back(mant[0]);
+    out.append(rest);
+    return;
+  }
+  out.push_back(mant[0]);
+  const auto whole = static_cast<size_t>(exp10);
+  if (whole >= rest.size()) {
+    out.append(rest);
+    out.append(whole - rest.size(), '0');
   } else {
-    out.append(digits, static_cast<size_t>(point));
+    out.append(rest.substr(0, whole));
     out.push_back('.');
-    out.append(digits + point, nd - static_cast<size_t>(point));
-  }
+    out.append(rest.substr(whole));
+  }
+}
+
+// AppendFloating appends v, a float or a double, with the shortest digits
+// that read back to v in its own type. NaN and the infinities fail w.
+template <class Floating>
+void AppendFloating(std::string& out, Floating v, Writer& w) {
+  if (std::isnan(v)) {
+    w.Fail(base::New("unsupported value: NaN"));
+    return;
+  }
+  if (std::isinf(v)) {
+    w.Fail(base::New(v > 0 ? "unsupported value: +Inf" : "unsupported value: -Inf"));
+    return;
+  }
+  char buf[64];
+  auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+  AppendDecimal(out, std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
 }
 
 }  // namespace
@@ -285,13 +285,13 @@
 
 void Writer::Double(double v) {
   Separate();
-  AppendDouble(out_, v, false, *this);
+  AppendFloating(out_, v, *this);
   need_comma_ = true;
 }
 
 void Writer::Float(float v) {
   Separate();
-  AppendDouble(out_, v, true, *this);
+  AppendFloating(out_, v, *this);
   need_comma_ = true;
 }
 
